A burning shrine gives no sign in its flames that it is about to go out. They burn at full strength until the burn ends, and then every one stops in the same step. Players who watch the fire and not the bar are caught out when production that depends on it stops.

Let the flames falter visibly over the last part of a burn, more strongly towards the end. Burns too short to show a bar stay as they are. The shrine must count as burning until its time is up, without extra state notices, and relighting must bring the flames back in full.

The effects of a shrine are driven from one place today. SetIsFire plays each entry of fireEffects when the value is true and stops each one when it is false. Burn calls it with true at the start and with false after its countdown. Between those two calls Burn only lowers timer, updates the bar and waits for the next frame, so nothing touches the particles while the fire burns.

The result is that a fire with a moment left looks exactly like one that has just been lit. Only the bar carries the information. This matters because the shrine governs the production buildings of its resource: they work while it burns and are blocked when it goes out. A player deciding whether to send a crew to relight it should be able to tell from the fire itself.

I want the fire to gutter: near the end each flame drops out for a moment and catches again, and the time it spends out grows until the burn ends. I give this the last quarter of the burn, but at most 5 seconds. Without the cap, a 60 s burn would flicker for 15 s, which is a distraction and no longer a warning. Burns of up to MIN_BAR_DURATION, which is 1 second, keep steady flames, because a quarter of such a burn is too short to read as a warning.

The obvious alternative is to fade the particle systems by lowering EmissionRate or StartSize. That needs the original values to be kept somewhere, and Fire can stop a Burn halfway when the shrine is relit. If the values lived in the stopped routine, the next burn could start from the faded numbers and take them for the full ones. Keeping them in the object would need a new member in the class. Playing and stopping the effects changes no configured value, so there is nothing to restore.

Another alternative is to put the flames out one after the other. It needs no stored values either, but a shrine with a single entry in fireEffectNames would show no warning, since its only flame has to last until the end. Guttering works for one flame as well as for several.

Going through SetIsFire(false) and SetIsFire(true) for the flicker would be wrong. Each of those calls changes isFire, raises OnCredenceStateChanged and runs CheckShouldPing, so the level controller would block and free the buildings on each flicker. The guttering therefore has to drive the effects directly and leave isFire alone. I share the play-or-stop choice between SetIsFire and the guttering through a small SetFlame helper.

The schedule depends only on the burn time left. Time is divided into beats of 0.5 seconds. In each beat a flame is lit first and out afterwards, and the share of the beat it spends out grows from zero at the start of the guttering to 0.6 at the end. Each further flame runs 0.375 of a beat ahead of the previous one, so that neighbouring flames do not blink together. Because timer is lowered by DeltaTimeWork, the guttering follows the same clock as the burn: work bonuses speed up both, and if that clock stands still, the flames hold their state.

Take an 8 s burn with two flames. Its guttering lasts 2 s. With 0.75 s left, 1.25 s of the guttering have passed, which is 2.5 beats, and the gap is 0.375 of a beat. The first flame is at phase 0.5, below the limit of 0.625, so it is lit. The second is at phase 0.875 and is out. Under the present code both are playing at that moment.

With 0.25 s left in the same burn, 1.75 s of guttering have passed, which is 3.5 beats, and the gap has grown to 0.525. The limit is now 0.475, so phases 0.5 and 0.875 both lie beyond it and both flames are out. Today both still play, and the bar stands at 0.25 / 8. When the loop ends, SetIsFire(false) stops every effect as before, so the final state does not depend on where in a beat the burn stops.

I remember for each flame whether it is lit and call Play or Stop only when that changes. Calling Play in every frame could restart the emission cycle again and again. On each real change, a system with a burst probably flares up anew, which suits a flame that catches again. Stop on the particle system leaves live particles flying unless told to clear them, and the shared helper probably uses that default, so the flame should thin out and not vanish abruptly. This is worth a look in the game.

A relight in the middle of the guttering needs no special handling. Fire stops the old routine, and the new Burn calls SetIsFire(true), which plays the effects even though isFire is already true. Its guttering object starts with every flame marked as lit, so what is remembered matches what plays.

SetIsFire is public, and nothing in it stops the running Burn. If somebody puts the shrine out early, the countdown goes on with isFire false. Today that is harmless to the flames, but guttering in that state would play effects on a shrine that is out. Burn therefore steps the guttering only while isFire is true.

The time left can drop below zero on the last pass through the loop, since timer is lowered before it is used. The guttering clamps it to zero, which also covers the burn of 0 s: its guttering time is zero, the early return applies, and no division by zero can happen. The comment about works and burns that show no bar stands over no declaration, because the threshold lives in steps, so the new constants take its place. The description at the top and the comments on SetIsFire and Fire also have to mention the guttering.

A test should light a shrine with a burn of several seconds and check that its flames play steadily before the last quarter, that a flame stops and plays again inside it, and that IsFire stays true with only one notice until the end. Further cases are a relight during the guttering, after which every flame plays; a burn of 1 s, whose flames stay on until it ends; and SetIsFire(false) during a burn, after which no flame comes back.

@@ -1,9 +1,11 @@
 /*
  * Runs a shrine that characters light and that then burns for a set time. Use counts down the work
  * and calls Fire, which starts Burn as a routine of its own, so the work ends while the fire goes
- * on. SetIsFire is the one place that changes the burning state: it tells the listeners, drives
- * the effects and refreshes the ping. SetUp reads the burn time from the actions table, so it has
- * to finish before a fire lasts as long as configured.
+ * on. SetIsFire is the one place that changes the burning state: it tells the listeners, plays or
+ * stops the effects and refreshes the ping. Near the end of a burn the flames gutter as a warning;
+ * that touches the effects alone, and the shrine counts as burning until its time is up. SetUp
+ * reads the burn time from the actions table, so it has to finish before a fire lasts as long as
+ * configured.
  */
 #include "game/objects/CredenceObject.h"
 
@@ -16,6 +18,11 @@
 #include "game/level/HudBar.h"
 #include "game/objects/WorkSteps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace game::objects
 {
 
@@ -23,7 +30,87 @@
 {
 namespace steps = work_steps;
 
-// Works and burns up to this long show no bar.
+// A fire about to go out gutters: its flames drop out and catch again, with gaps that grow until
+// the burn ends. It takes this share of the burn, but no more than so many seconds.
+constexpr float GUTTER_SHARE = 0.25F;
+constexpr float GUTTER_LONGEST = 5.0F;
+// Seconds of one beat, in which a flame is lit first and out afterwards.
+constexpr float GUTTER_BEAT = 0.5F;
+// The share of a beat that a flame is out when the burn ends; the share grows to this from zero.
+constexpr float GUTTER_MAX_GAP = 0.6F;
+// The part of a beat by which each flame runs ahead of the one before it, so that neighbours do
+// not blink together.
+constexpr float GUTTER_STAGGER = 0.375F;
+
+using Flames = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+void SetFlame(const engine::Ref<engine::ParticleSystem>& flame, bool lit)
+{
+    if (lit)
+    {
+        steps::Play(flame);
+    }
+    else
+    {
+        steps::Stop(flame);
+    }
+}
+
+// The seconds at the end of a burn in which it gutters; none for a burn too short to show a bar.
+[[nodiscard]] float GutterTime(float duration)
+{
+    if (duration <= steps::MIN_BAR_DURATION)
+    {
+        return 0.0F;
+    }
+    return std::min(duration * GUTTER_SHARE, GUTTER_LONGEST);
+}
+
+// The guttering of one burn. It starts with every flame lit, as SetIsFire(true) leaves them, and
+// plays or stops a flame only when its state changes, since playing may start an effect afresh.
+class Guttering
+{
+public:
+    Guttering(float duration, std::size_t flameCount)
+        : m_time(GutterTime(duration))
+        , m_lit(flameCount, true)
+    {
+    }
+
+    // Brings the flames to their state for this much burning time left.
+    void Step(const Flames& flames, float timeLeft)
+    {
+        // The last step of a burn may overshoot its end.
+        const float left = std::max(timeLeft, 0.0F);
+        if (left >= m_time)
+        {
+            return;
+        }
+        for (std::size_t i = 0; i < m_lit.size(); ++i)
+        {
+            const bool lit = IsLit(i, m_time - left);
+            if (lit != m_lit[i])
+            {
+                m_lit[i] = lit;
+                SetFlame(flames[i], lit);
+            }
+        }
+    }
+
+private:
+    // Whether the flame is lit this many seconds into the guttering; asked only while it runs, so
+    // `m_time` is above zero here.
+    [[nodiscard]] bool IsLit(std::size_t index, float passed) const
+    {
+        const float gap = GUTTER_MAX_GAP * passed / m_time;
+        const float beats = passed / GUTTER_BEAT + static_cast<float>(index) * GUTTER_STAGGER;
+        const float phase = beats - std::floor(beats);
+        return phase < 1.0F - gap;
+    }
+
+    float m_time;
+    std::vector<bool> m_lit;
+};
 }  // namespace
 
 void CredenceObject::JoinLevel(level::GameManager& manager, const level::LevelEntry& /*entry*/)
@@ -81,8 +168,9 @@
 }
 
 // Listeners hear only real changes, and hear them before isFire is updated, so they must use the
-// value passed to them. The effects are played or stopped even when the value is unchanged. The
-// ping check comes last, after the new state is stored.
+// value passed to them. The effects are played or stopped even when the value is unchanged, which
+// brings back the flames of a guttering fire that is lit again. The ping check comes last, after
+// the new state is stored.
 void CredenceObject::SetIsFire(bool value)
 {
     if (value != isFire)
@@ -91,21 +179,15 @@
     }
     for (const auto& effect : fireEffects)
     {
-        if (value)
-        {
-            steps::Play(effect);
-        }
-        else
-        {
-            steps::Stop(effect);
-        }
+        SetFlame(effect, value);
     }
     isFire = value;
     CheckShouldPing();
 }
 
 // Lighting a burning shrine starts its time again in full. The stopped routine never reaches its
-// closing SetIsFire(false), so the fire does not go out in between.
+// closing SetIsFire(false), so the fire does not go out in between. Its guttering ends with it, and
+// the new routine starts with all flames lit.
 void CredenceObject::Fire()
 {
     StopRoutine(burning);
@@ -121,12 +203,19 @@
     {
         steps::ShowBar(FireBar(), true);
     }
+    Guttering guttering(duration, fireEffects.size());
     float timer = duration;
     // The test includes zero, so even a burn of 0 s passes through the loop once and waits for a
     // frame before the fire goes out.
     while (timer >= 0.0F)
     {
         timer -= DeltaTimeWork();
+        // SetIsFire(false) from outside does not end this routine; the flames of a shrine put out
+        // that way must not catch again.
+        if (isFire)
+        {
+            guttering.Step(fireEffects, timer);
+        }
         if (showBar)
         {
             steps::UpdateBar(FireBar(), timer / duration, 1.0F);
